gematria-search with --method IntegralReduced accepts a VALUE that has no Hebrew letter, such as "+5" or "?", and lists finds for a number the user never gave. It should refuse such a VALUE with the same "nothing to search for" message the other methods give.

When VALUE is not a plain number, Run takes its value from GematriaValue(word, method) and relies on the check number == 0 to refuse a word that is worth nothing. That check works for the methods that sum letter values, because bytes that are not letters are skipped and the sum stays 0. It does not work for Integral Reduced: gematria_methods.h says that this method gives 0 only for an empty string and 1-9 otherwise, even for a string without letters. A letterless VALUE therefore passes the check and starts a real search.

Take "+5", which is not a number here because only an optional minus sign may come before the digits. Under Absolute its value is 0, so the command prints "There is nothing to search for: the value is 0." and returns kExitUsage. Under Integral Reduced the same text gets a value from 1 to 9, and the command goes on to search for it as if the user had asked for it. With my change both methods give 0 and the same refusal. A word that holds at least one Hebrew letter still gets its value from GematriaValue as before.

GematriaValue documents its result for letterless strings, and other code probably depends on it, so the decision belongs in this command. I test the word with IsHebrewLetter, which covers the codes that gematria counts, final forms included. I set the number to 0 instead of adding a separate error, because the existing refusal then handles every method alike, and the text and exit code that the summing methods already give stay the same. The test applies to the converted word, so it also covers text typed with --keys, where bytes that are not letter keys pass through unchanged.

An empty word has no letter either, so it still ends in the same refusal. A test should run "+5" and "?" with IntegralReduced and expect kExitUsage, the message about the value 0 and no rows. It should also check that a real Hebrew word, and one with punctuation beside its letters, still searches by that method.

@@ -64,6 +64,15 @@
     const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > first && std::all_of(text.begin() + static_cast<long>(first), text.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a Windows-1255 word holds at least one letter that gematria counts. Text such as "+5"
+// or "?" holds none, yet Integral Reduced gives any text that is not empty a value from 1 to 9,
+// so the value alone does not tell.
+bool HasHebrewLetter(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return IsHebrewLetter(static_cast<std::uint8_t>(c));
+    });
 }
 
 // Both sides are lower-cased with blanks, '-' and '_' removed before comparing, so
@@ -158,10 +167,11 @@
             }
             // word stays empty when VALUE was a number; the report and the about lines below
             // receive that empty word.
-            number = GematriaValue(word, method);
-        }
-        // A typed 0, or a word worth 0 by the chosen method, is refused before the corpus is
-        // opened.
+            // Without a Hebrew letter there is no word to take a value from, whatever the method.
+            number = HasHebrewLetter(word) ? GematriaValue(word, method) : 0;
+        }
+        // A typed 0, or a VALUE that is neither a number nor holds a Hebrew letter, is refused
+        // before the corpus is opened.
         if (number == 0) {
             context.err << "There is nothing to search for: the value is 0.\n";
             return kExitUsage;
